When the file chosen at the last import has since been moved, renamed or deleted, the import file chooser forgets the place and starts in the user's documents folder. It should start in that file's folder if the folder still exists, so users need not navigate back.

chooseImportFile takes its start location from readStoredPath, which reads a stored path naming nothing that exists as empty. The value under the key is the full path of the chosen file, not its folder. Once that one file is gone, start is therefore a default File and the chooser falls back to userDocumentsDirectory, even though the folder the user was working in may still be there. Tidying up imported files is an ordinary thing to do, so this is worth handling.

I could store the folder instead of the file, but that would change what the settings file holds, would leave values already saved with the same problem, and would lose the start at the exact file. I prefer to keep the stored value and work out the folder when it is read. A small helper next to chooseImportFile still asks readStoredPath first. Only when that gives nothing does it look at the raw value from getValue and try its parent directory. I read the raw value before calling readStoredPath, so the result does not depend on whether that function touches the entry.

Suppose the key holds /audio/cabs/room.wav. While the file exists, the chooser starts at that file, both now and afterwards. If room.wav is deleted but /audio/cabs remains, the present code starts in the documents folder, while the new code starts in /audio/cabs. If /audio/cabs is gone too, both start in the documents folder. I deliberately try just the immediate parent, because climbing further could end at a drive root, which helps nobody.

An empty or relative stored value must not be turned into a folder, so isAbsolutePath guards the fallback and such values still lead to the documents folder. A folder is already a valid start for runFileChooser, since the documents folder is passed the same way. A test should pin down the three states of the stored path: file present, only its folder present, and both missing.

@@ -19,6 +19,20 @@
 // openLoadCloneWindow receives.
 constexpr int cloneBaseCode = 0x0F000000;
 
+/** Where the chooser starts for the key: the file chosen last, or its folder when only that is
+    left; an invalid file when neither exists or nothing is stored. */
+juce::File findChooserStart (juce::PropertiesFile& settings, const juce::String& key)
+{
+    // readStoredPath reads a path that no longer exists as empty, so the folder has to come from
+    // the stored value itself.
+    const auto stored = settings.getValue (key);
+    const juce::File lastFile (readStoredPath (settings, key));
+    if (lastFile != juce::File() || ! juce::File::isAbsolutePath (stored))
+        return lastFile;
+    const auto folder = juce::File (stored).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
 /** The file chosen for an import, its folder remembered under the key; an invalid file when
     nothing usable was chosen. */
 juce::File chooseImportFile (const juce::String& key, const juce::String& patterns, juce::Component* parent)
@@ -28,9 +42,9 @@
     juce::File start;
     {
         auto settings = openSettingsFile();
-        start = juce::File (readStoredPath (*settings->getUserSettings(), key));
+        start = findChooserStart (*settings->getUserSettings(), key);
     }
-    // An empty stored value yields a default File, so the chooser then starts in the user's
+    // Without a remembered file or folder that still exists, the chooser starts in the user's
     // documents folder.
     if (start == juce::File())
         start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -46,7 +60,7 @@
         return {};
     }
     // The full path of the chosen file, not its folder, is stored under the key and becomes the
-    // next start location.
+    // next start location for as long as the file exists.
     auto settings = openSettingsFile();
     settings->getUserSettings()->setValue (key, chosen.getFullPathName());
     settings->saveIfNeeded();
